When a layered flush draws several queued quads of one texture, it draws them all with the blend mode of the first. A caller that changes the texture's blend mode between two queued draws therefore gets wrong pixels, with no warning. Each queued quad should be drawn with its own blend mode, in the same order as now. Batches whose textures keep one blend mode should cost no extra draw calls.

The flush walks the sorted elements one texture run at a time. It finds runEnd by comparing textures only, binds the texture once, and calls vorlix_applyBlendMode with the blendMode of the run's first element. The loop below then cuts the run by length alone, at most VORLIX_BATCH_RUN_ELEMENTS per chunk, and does not look at the blend mode again. Each VorlixBatchElement carries its own blendMode, so the information is there, but it is ignored for every element after the first. The comment turns this into a rule that elements of one texture must agree, yet nothing in these lines checks it.

The natural place to fix this is the chunk loop, because it already splits a run into several calls. A chunk should also end where the blend mode changes, and the new mode should be applied before the next chunk is filled. I prefer this to ending the run itself at a mode change, since that would bind the same texture again and make lastFlushRuns count something other than texture runs. Sorting by blend mode would give fewer calls, but it would reorder quads of one texture. In a pass without the depth test, overlaps depend on that order. Halting on a mismatch would be safe, but it would refuse a draw that the batch can perform correctly.

Take three elements of one texture with the modes BLEND, NONE, BLEND. Today they form a single chunk of 3, all under BLEND, so the middle quad is blended when it should replace. With the new rule they form three chunks of 1, under BLEND, NONE and BLEND. The length limit still applies within a mode. If 5000 elements change mode after the first 4500, the chunks today are 4096 and 904, and they become 4096, 404 and 500. A run of 10000 elements in one mode still gives 4096, 4096 and 1808.

The search for the mode change should stop at the length limit, so that a long run is not scanned to its end again for every chunk. I also want to remember the mode last applied, so that a run cut only by length does not set the same blend state twice. Every chunk holds at least one element, because the first always matches its own mode, so the loop always advances. The program stays a property of the whole run, and the comment should keep that requirement while dropping the one about blend modes.

A caller will notice more draw calls for a run that mixes modes, and strictly alternating modes are the worst case, with one chunk per element. That is the price of keeping the order. A test should queue overlapping quads of one texture with a mode change between them and compare the pixels with the same draws made one by one. It should also pin that lastFlushRuns stays at 1 for that texture, and that a run in a single mode keeps its present number of calls.

@@ -31,6 +31,18 @@
 // Position x, y, z, two texture coordinates and four colour values make 9; without depth, z drops
 // out and 8 are used.
 constexpr int kMaxFloatsPerVertex = 9;
+
+using SortedIterator = std::vector<const VorlixBatchElement*>::const_iterator;
+
+// How many elements from first on, before runEnd, one draw call can take: those up to the next change
+// of blend mode, and no more than the vertex array holds. At least 1 when first is not runEnd.
+ptrdiff_t chunkLength(SortedIterator first, SortedIterator runEnd) {
+  // The search stops at the array's limit, so a long run is not scanned to its end for every chunk.
+  const SortedIterator limit = first + std::min<ptrdiff_t>(runEnd - first, VORLIX_BATCH_RUN_ELEMENTS);
+  const SDL_BlendMode mode = (*first)->blendMode;
+  return std::find_if(first, limit, [mode](const VorlixBatchElement* e) { return e->blendMode != mode; }) -
+         first;
+}
 
 }  // namespace
 
@@ -184,9 +196,10 @@
     while (runEnd != sorted.end() && (*runEnd)->texture == (*it1)->texture) ++runEnd;
     ++b.lastFlushRuns;
     (*it1)->texture->bind();
-    // The first element's blend mode and program serve the whole run, so queued elements of one
-    // texture must agree on both.
-    vorlix_applyBlendMode((*it1)->blendMode);
+    // The first element's program serves the whole run, so queued elements of one texture must agree
+    // on it. Their blend modes may differ: the chunks below follow them.
+    SDL_BlendMode appliedMode = (*it1)->blendMode;
+    vorlix_applyBlendMode(appliedMode);
     if (b.depth) {
       VORLIX_ASSERT_TEXT((*it1)->program == programZ || (*it1)->program == programBgrZ,
                          "(*it1)->program == program_TEX_Z || (*it1)->program == program_TEX_BGR_Z");
@@ -198,10 +211,15 @@
     vorlix_setUniformSampler((*it1)->program, "texSampler");
     b.lastTexture = (*it1)->texture;
     b.lastProgram = (*it1)->program;
-    // A run longer than the vertex array is drawn a chunk at a time.
+    // A run longer than the vertex array, or with more than one blend mode, is drawn a chunk at a
+    // time. The chunks keep the sorted order, on which overlaps without the depth test rest.
     while (it1 != runEnd) {
-      // A run of 10000 elements takes three calls, of 4096, 4096 and 1808.
-      const auto chunk = std::min<ptrdiff_t>(runEnd - it1, VORLIX_BATCH_RUN_ELEMENTS);
+      if ((*it1)->blendMode != appliedMode) {
+        appliedMode = (*it1)->blendMode;
+        vorlix_applyBlendMode(appliedMode);
+      }
+      // A run of 10000 elements of one blend mode takes three calls, of 4096, 4096 and 1808.
+      const ptrdiff_t chunk = chunkLength(it1, runEnd);
       float* v = b.runVertices.data();
       for (ptrdiff_t i = 0; i < chunk; ++i) {
         const VorlixBatchElement* e = it1[i];
